Extend the learned braking tests for a loco that drives backwards, because most of the present cases drive forwards. With learning per direction on, a backwards approach has its own braking record, so a mix-up of directions would spoil what was learned.

Check the backwards step intervals, including a record's percentage. Check the record key for backwards approaches per detector and with calibrated speeds, and for forwards approaches with the setting on. Check that lines about good stops, bad stops and faster braking name the backwards direction, and that a log line leaves it out when learning per direction is off.

Learned braking depends on the direction in three ways. The step interval has a separate entry for backwards, the record key ends in "v" or "a", and the braking log line can carry "-a" behind the step. The setting LeerRemRicht decides whether records are kept per direction. A mistake in any of these gives no visible error while the program runs. The loco simply brakes with the values of the other direction, so this behaviour needs explicit checks.

The present cases around these places lean heavily on forwards driving. In the interval table, the neighbouring rows for a record of 50% and for a record while accelerating all pass true for vooruit, and expect 21, 41 and 11. If braking always took the forwards entry, those rows would still pass. A backwards braking row is the only kind that can tell the two entries apart.

The log check has a similar blind spot. It turns LeerRemRicht on, sets Vooruit to false and expects "Loc 42(snl: 10-a), blk 103 leer remmen: t". That is one combination of the two values. If LogRemmen wrote "-a" for every backwards loco and ignored the setting, the check would give the same text and pass. The test name promises the direction "when learned per direction", so the case with the setting off belongs beside it.

I therefore add cases along one line, the direction, and leave the program itself alone. Several new tests need the same starting point: a loco that drives backwards while LeerRemRicht is on. I put that in a small fixture method, AchteruitPerRichting, next to the record and the blocks. Setting Vooruit and LeerRemRicht by hand in each test would also work, but forgetting one of them would turn the case into a different one without notice.

For the interval I extend the existing table, since its rows already carry the direction as a column. Plain braking backwards gives 40. A block without NetjesAfremmen gives 30. A block without NetjesOptrekken gives 20 when AfwijkendOptrekken is set, and 10 when it is not. These four values are the backwards entries of the four kinds, so each row shows both which kind and which direction was read.

The percentage does not fit that table well. The table sets rec.Percentage() to 50 once for all rows, and 50% of the backwards braking entry 40 is 20. That is also the backwards entry of kind 1, so a pass would not prove that the percentage was applied. Changing the shared 50 would disturb the forwards rows. A separate test with its own percentages avoids both problems.

In that test the values are 100, 60 and 10, which give 40, 24 and 4. Take 60 as the example: with the record attached and a point still expected, the forwards entry 41 would give 24.6, which rounds to 25, whereas the backwards entry 40 gives exactly 24. The products with 40 are all whole numbers, so the test does not depend on how halves are rounded. That rule is already covered by the forwards row that expects 21.

The same test also pins down when the percentage must stay out. With the record still attached at 10%, accelerating backwards gives 10, the plain entry of kind 0. After the expected points are cleared, braking backwards gives 40 again. These mirror the two forwards rows that expect 11 and 41, so the limits of the percentage are checked in both directions.

For the record key, the rows near the end of the table cover a short train backwards per direction, with "x*k*~a", and a backwards loco without the setting, with "x~v". I add a forwards row with the setting on, because it must still end in "~v". Without it, an implementation that wrote "~a" whenever the setting is on would get past both of those rows. A short forwards train with the setting on gives "x*k*~v" and separates the two marks.

Two more key rows combine the backwards ending with the other parts of the key. Learning per detector with the points 4, 6 and 5 gives "7~0~3~bz4@5~10" with "x~a", so the direction must not change the order of the first and last point. A calibrated loco gives "7~9~3~2~10" with "x~a", so the train type stays in the key. Both follow from the rule that the ending is chosen independently of the other fields.

Counting stops gets its own backwards test. Four good stops leave the counter at 3 and write one line, "Loc 42(snl: 10-a), blk 103 leer remmen: 3x goed geremd!". A bad stop after that returns false and lowers the counter to 2, and the last line names both the direction and "is goed geleerd (3)!". For the bad stop I compare only the last text, because that is the line the case is about.

Faster braking gets a short table of the same kind. From 100 the percentage goes to 75 and the line ends in "verhoog snelheid afremmen 25%". From 50 it goes to 40, with 60% in the text. At 5 it stays at 5 and the line reads "Onmogelijk netjes te remmen!". Every line starts with "Loc 42(snl: 10-a)". I clear the log for each row, so one line per call is part of the check.

The log line test becomes a table over direction and setting. Backwards with the setting on still expects "10-a". Backwards and forwards with the setting off both expect plain "10". The existing check that a call without a record writes nothing moves into the loop, so it holds in each row and is not weakened. I leave out forwards with the setting on, since the present checks do not establish what that line looks like, and I do not want to guess a text.

The expectations need nothing new from the program, as they follow from the rules the present checks already state. One inference remains: the messages about stops and faster braking probably go through LogRemmen, because they share its prefix, and so they should carry the same direction mark. The fixture's setup puts LeerRemRicht back to false for each test, so turning it on in the new method cannot affect the tests that run afterwards.

@@ -33,6 +33,12 @@
     blok.Nummer = 103;
     van.Id = 2;
   }
+  // The loco drives backwards while braking is learned per direction, so the approach has a record
+  // of its own and its log lines carry "-a" behind the step.
+  void AchteruitPerRichting() {
+    rij.Vooruit = false;
+    u_varia::LeerRemRicht = true;
+  }
   u_varfilsnel::TFileSnel rec;
   u_varrdn::TBlok blok, van;
 };
@@ -59,6 +65,10 @@
       {"remgegeven 50%, punten verwacht", 3, true, false, true, true, false, true, true, 21},
       {"remgegeven 50%, geen punten", 3, true, false, true, true, false, true, false, 41},
       {"remgegeven bij optrekken", 0, true, false, true, true, false, true, true, 11},
+      {"afremmen achteruit", 3, false, false, true, true, false, false, false, 40},
+      {"blok zonder netjes afremmen, achteruit", 3, false, true, false, true, false, false, false, 30},
+      {"blok zonder netjes optrekken, afwijkend, achteruit", 0, false, true, true, false, true, false, false, 20},
+      {"blok zonder netjes optrekken, niet afwijkend, achteruit", 0, false, true, true, false, false, false, false, 10},
   };
   rec.Percentage() = 50;
   for (const Geval& g : gevallen) {
@@ -77,6 +87,27 @@
   rij.Remgegeven = nullptr;
 }
 
+// Backwards the percentage applies to 40, the backwards entry of kind 3. The percentages are chosen
+// so that no shortened interval equals another entry of the table: 50% would give 20, which is also
+// the backwards entry of kind 1.
+TEST_F(Remmen, ThePercentageShortensTheBackwardsBrakingInterval) {
+  struct Geval {
+    int procent, verwacht;
+  } gevallen[] = {{100, 40}, {60, 24}, {10, 4}};
+  AchteruitPerRichting();
+  rij.Remgegeven = &rec;
+  rij.VerwachtePunten = {"8"};
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.procent);
+    rec.Percentage() = static_cast<uint8_t>(g.procent);
+    EXPECT_EQ(u_lok::GeefStapInterval(rij, u_lok::kStapAfremmen), g.verwacht);
+    EXPECT_EQ(u_lok::GeefStapInterval(rij, u_lok::kStapOptrekken), 10) << "the percentage is for braking only";
+  }
+  rij.VerwachtePunten.clear();
+  EXPECT_EQ(u_lok::GeefStapInterval(rij, u_lok::kStapAfremmen), 40) << "no point expected any more";
+  rij.Remgegeven = nullptr;
+}
+
 // A start time in seconds is divided over the steps it has to cover. Decoder mode counts from the
 // minimum to the maximum step: 5000 ms over 20 steps is 250, and over steps 2 to 20, which are 19,
 // it is 263. Calibrated mode divides by StappenTot50: 4000 / 8 = 500. A count of 0 gives 0 instead
@@ -144,6 +175,10 @@
       {"per melder, een punt", 2, false, false, true, false, {"4"}, "7~0~3~2~10", "x~v"},
       {"korte trein, achteruit per richting", 2, true, true, false, true, {}, "7~0~3~2~10", "x*k*~a"},
       {"achteruit zonder richting", 2, true, false, false, false, {}, "7~0~3~2~10", "x~v"},
+      {"vooruit per richting", 2, true, false, true, true, {}, "7~0~3~2~10", "x~v"},
+      {"korte trein, vooruit per richting", 2, true, true, true, true, {}, "7~0~3~2~10", "x*k*~v"},
+      {"per melder, achteruit per richting", 2, false, false, false, true, {"4", "6", "5"}, "7~0~3~bz4@5~10", "x~a"},
+      {"geijkt, achteruit per richting", 1, true, false, false, true, {"4", "5"}, "7~9~3~2~10", "x~a"},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
@@ -333,6 +368,21 @@
   EXPECT_TRUE(u_lok::TelGoedGeremd(rij, false, "x")) << "without a record";
 }
 
+// Stops while driving backwards count like any other, and both kinds of line name the direction.
+TEST_F(Remmen, StopsDrivingBackwardsAreCountedAndLoggedWithTheirDirection) {
+  AchteruitPerRichting();
+  rij.Remgegeven = &rec;
+  rij.HuidigBlok = &blok;
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(u_lok::TelGoedGeremd(rij, true, ""));
+  EXPECT_TRUE(rec.Geleerd);
+  EXPECT_EQ(rec.GoedTeller(), 3);
+  EXPECT_EQ(mdi.Teksten(128), std::vector<std::string>{"Loc 42(snl: 10-a), blk 103 leer remmen: 3x goed geremd!"});
+  EXPECT_FALSE(u_lok::TelGoedGeremd(rij, false, "Harder dan"));
+  EXPECT_EQ(rec.GoedTeller(), 2);
+  EXPECT_EQ(mdi.Teksten(128).back(),
+            "Loc 42(snl: 10-a), blk 103 leer remmen: Harder dan minimumsnelheid; is goed geleerd (3)!");
+}
+
 // The step depends on the current percentage: above 50 it is 25, above 20 it is 10, below that 5,
 // with 5 as the floor. So 51 becomes 26 but 50 becomes 40, and 7 becomes 5 rather than 2. A
 // percentage of 120 is left as it is.
@@ -363,17 +413,55 @@
   EXPECT_EQ(rec.Percentage(), 50) << "a learned record is not changed by one late stop";
 }
 
+TEST_F(Remmen, FasterBrakingDrivingBackwardsIsLoggedWithItsDirection) {
+  struct Geval {
+    int van, naar;
+    const char* regel;
+  } gevallen[] = {
+      {100, 75, "Loc 42(snl: 10-a), blk 103 leer remmen: verhoog snelheid afremmen 25%"},
+      {50, 40, "Loc 42(snl: 10-a), blk 103 leer remmen: verhoog snelheid afremmen 60%"},
+      {5, 5, "Loc 42(snl: 10-a), blk 103 leer remmen: Onmogelijk netjes te remmen!"},
+  };
+  AchteruitPerRichting();
+  rij.Remgegeven = &rec;
+  rij.HuidigBlok = &blok;
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.van);
+    rec.Percentage() = static_cast<uint8_t>(g.van);
+    mdi.log.clear();
+    u_lok::VerhoogRemsnelheid(rij);
+    EXPECT_EQ(rec.Percentage(), g.naar);
+    ASSERT_EQ(mdi.log.size(), 1u);
+    EXPECT_EQ(mdi.log[0].second, g.regel);
+  }
+}
+
+// Driving backwards alone is not enough for "-a": without learning per direction both directions
+// share one record, and the line names the step only.
 TEST_F(Remmen, TheLogLineNamesTheDirectionWhenLearnedPerDirection) {
-  rij.Remgegeven = &rec;
-  rij.HuidigBlok = &blok;
-  u_varia::LeerRemRicht = true;
-  rij.Vooruit = false;
-  u_lok::LogRemmen(rij, "t");
-  // Logging without a record must write nothing, so the single expected line comes from the call
-  // before.
-  rij.Remgegeven = nullptr;
-  u_lok::LogRemmen(rij, "zonder record");
-  EXPECT_EQ(mdi.Teksten(128), std::vector<std::string>{"Loc 42(snl: 10-a), blk 103 leer remmen: t"});
+  struct Geval {
+    const char* naam;
+    bool vooruit, richting;
+    const char* regel;
+  } gevallen[] = {
+      {"achteruit per richting", false, true, "Loc 42(snl: 10-a), blk 103 leer remmen: t"},
+      {"achteruit zonder richting", false, false, "Loc 42(snl: 10), blk 103 leer remmen: t"},
+      {"vooruit zonder richting", true, false, "Loc 42(snl: 10), blk 103 leer remmen: t"},
+  };
+  rij.HuidigBlok = &blok;
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    rij.Vooruit = g.vooruit;
+    u_varia::LeerRemRicht = g.richting;
+    mdi.log.clear();
+    rij.Remgegeven = &rec;
+    u_lok::LogRemmen(rij, "t");
+    // Logging without a record must write nothing, so the single expected line comes from the call
+    // before.
+    rij.Remgegeven = nullptr;
+    u_lok::LogRemmen(rij, "zonder record");
+    EXPECT_EQ(mdi.Teksten(128), std::vector<std::string>{g.regel});
+  }
 }
 
 // At the stop detector (level 0, no point left) faster than the minimum.
